On a Linux desktop the downloads folder is normally recorded in the user's `user-dirs.dirs` file, often under a translated or relocated name, and seldom in the environment. Today only `XDG_DOWNLOAD_DIR` from the environment is honoured, so such a user gets `~/Downloads`, a folder that may not exist. Make the download directory follow the user's recorded setting, including values based on `$HOME`. A usable environment variable must still win, and `~/Downloads` must remain the answer when the file is absent, holds no usable entry or has the directory switched off.

The download root is computed in `from_environment` with the same pattern as its neighbours: `or_home(env_path("XDG_DOWNLOAD_DIR"), roots.home, "Downloads")`. That pattern suits `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME`, which really are environment variables with fixed fallbacks. `XDG_DOWNLOAD_DIR` looks like one of them, but it belongs to a different convention. It is an assignment in a small shell-syntax file called `user-dirs.dirs` in the configuration directory, and most sessions never export it.

The consequence is easy to follow. Take `HOME=/home/u`, no `XDG_DOWNLOAD_DIR` in the environment, and a file `/home/u/.config/user-dirs.dirs` with the line `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. At present `env_path` returns an empty path, `or_home` falls through to the home directory, and the root becomes `/home/u/Downloads`. The file is not consulted at all. On a desktop set up in French that folder may not exist, while the browser saves to the other one.

The wrong root does not stay local either. The page's path calls go through `by_name`, and scope variables are resolved through `by_variable`, so a download path shown to the page and a scope meant to cover the downloads folder are probably both off by the same amount. Correcting the stored root corrects both, and none of those callers has to change.

I therefore want three sources in a fixed order: the environment variable, then the user's file, then `Downloads` under the home directory. The environment stays first because it wins today, and because an explicit override for one process is the more specific statement. The last step stays with `or_home`, whose rule already fits: an explicitly set directory wins, and without one the fallback needs a home. So the only new thing is what I hand it as the set directory, and a `user_directory` helper can produce that.

One alternative is to run the `xdg-user-dir` tool and read its output. That would start a process while the roots are being computed and would depend on a package that need not be installed. It also reports the home directory for some unset entries, which I would then have to recognise and undo. The file format is small enough to read directly with `std::ifstream`, and the standard library covers everything the parser needs.

The file has to be looked up in the right place. It lives in the configuration directory, which is `$XDG_CONFIG_HOME` when that is set and `.config` under the home directory otherwise. `roots.config_home` already holds exactly this result and is assigned before the download root, so I pass it in and do not derive it a second time. If it is empty there is nowhere to look, and the helper returns an empty path. A missing or unreadable file behaves the same way, because `std::getline` on a stream that failed to open yields no lines.

For a single line I need to separate two outcomes: the line does not assign the variable at all, or it assigns something unusable. An `std::optional` of a path expresses that, with `nullopt` for the first and an empty path for the second, which matches the file's convention that empty means unknown. The distinction matters when the variable appears twice. The format is shell syntax, so the later assignment counts, and a later entry that switches the directory off must replace an earlier real folder instead of being skipped.

The matching can be strict without being long. After optional blanks the line must start with the variable name, then `=`, then a double quote. A comment fails at the first step because of its `#`. A longer name such as `XDG_DOWNLOAD_DIR_OLD` passes the name and then fails at the equals sign. A value with no closing quote is treated as no assignment, since I cannot tell where it was meant to end. Blanks around the equals sign are accepted, which is slightly more lenient than a shell and does no harm.

Inside the quotes, a backslash makes the next character literal, so `"$HOME/My \"Files\""` has to give `/home/u/My "Files"`. The test for a leading `$HOME` must happen before those escapes are resolved. Otherwise `"\$HOME/x"`, which in shell syntax is a literal dollar sign, would be expanded. With the test first, that value resolves to text starting with `$`, which is not absolute, and it is rejected.

Joining needs some care because `std::filesystem::path` discards the left operand when the right one is absolute. What follows `$HOME` begins with a slash, so joining it directly would turn `$HOME/Files` into `/Files`. I first require the remainder to be absolute, which also rejects something like `$HOMEX/Files`, and then append its `relative_path()` to the home directory. A doubled slash after `$HOME` is handled by the same step. When the home is unknown, a `$HOME` value is unusable, but an absolute value in the file still works if `XDG_CONFIG_HOME` says where the file is.

By convention, a value of `"$HOME/"` means that the user has switched the special folder off. Taking it literally would make the downloads folder the whole home directory, and anything granted for downloads would widen with it. In that case `relative_path()` is empty, so the result is an empty path and `or_home` answers `/home/u/Downloads`, just as it does today. A bare `"$HOME"` ends up in the same place, because an empty remainder is not absolute.

The rule that a relative path is ignored now applies to two sources, so it should exist once. At present `env_path` performs the test inline, with separate checks for a null pointer, an empty string and a first character other than `/`. I move the last two into `absolute_or_empty`, where `starts_with('/')` covers the empty string as well, and `env_path` keeps only the null case. Its results do not change: an unset, empty or relative variable still gives an empty path, and an absolute one is returned as it stands.

The comment at the top also has to follow, since it names the process environment as the only source. The important half of its promise still holds: sources are read once, while the roots are being worked out, and lookups afterwards use the stored values. The application calls `from_environment` more than once around start, so the file may be read twice, which is cheap for something this small. A change to the user's setting takes effect at the next start, as a changed variable does.

Tests can pin this with a temporary folder as `HOME` and `XDG_CONFIG_HOME` cleared. With the file assigning `"$HOME/Téléchargements"`, `download()` should answer that folder under the temporary home. Setting `XDG_DOWNLOAD_DIR=/mnt/dl` as well should give `/mnt/dl`, and a relative `dl` in the variable should let the file decide. Further cases worth having are an absolute value in the file, an escaped quote, two assignments with the later one winning, the switched-off form and no file at all, with the last two both giving `Downloads` under the home. One case with `HOME` unset and `XDG_CONFIG_HOME` set should show that an absolute entry is found and that a `$HOME` entry leaves the directory unknown.

@@ -1,25 +1,79 @@
 /*
- * Works out the base directories once from the process environment, then answers lookups from
- * those stored roots without reading the environment again. An unset or unusable variable becomes
+ * Works out the base directories once from the process environment and, for the downloads folder,
+ * from the user's user-dirs.dirs file, then answers lookups from those stored roots without
+ * reading either of them again. An unset or unusable setting becomes
  * an empty path, which stands for "unknown" all the way through; the accessors turn it into an
  * error through known(). The string lookups go through one table of accessor pointers, so they
  * give the same answers and errors as direct calls.
  */
 #include "paths.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <unistd.h>
 
 namespace pelmora::shell {
 namespace {
 
-std::filesystem::path env_path(const char* name)
-{
-    const char* value = std::getenv(name);
-    // XDG: a relative path in these variables is invalid and is ignored.
-    if (!value || !*value || value[0] != '/')
+// XDG: a relative path is invalid, in a variable and in user-dirs.dirs alike, and is ignored.
+std::filesystem::path absolute_or_empty(std::string_view value)
+{
+    if (!value.starts_with('/'))
         return {};
     return value;
+}
+
+std::filesystem::path env_path(const char* name)
+{
+    const char* value = std::getenv(name);
+    return absolute_or_empty(value ? value : "");
+}
+
+// The directory that one line of user-dirs.dirs assigns to the variable; nullopt when the line
+// does not assign it. The file is in shell syntax and a value is an absolute path or starts with
+// $HOME: with home /home/u the line XDG_DOWNLOAD_DIR="$HOME/Files" gives /home/u/Files. An
+// unusable value gives an empty path. So does the home directory itself, written as $HOME/, which
+// by convention switches the directory off.
+std::optional<std::filesystem::path> assigned_directory(
+    std::string_view line, std::string_view variable, const std::filesystem::path& home)
+{
+    // Skips blanks, then takes the token off the front of the line if it is there.
+    const auto take = [&line](std::string_view token) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(token))
+            return false;
+        line.remove_prefix(token.size());
+        return true;
+    };
+    if (!take(variable) || !take("=") || !take("\""))
+        return std::nullopt;
+
+    // Tested before the escapes are resolved: \$HOME is literal text.
+    constexpr std::string_view kHome = "$HOME";
+    const bool below_home = line.starts_with(kHome);
+    if (below_home)
+        line.remove_prefix(kHome.size());
+
+    std::string value;
+    std::size_t at = 0;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        value += line[at];
+    }
+    // Without its closing quote the value has no certain end.
+    if (at == line.size())
+        return std::nullopt;
+
+    const auto directory = absolute_or_empty(value);
+    if (!below_home)
+        return directory;
+    // An absolute right operand would replace the home, so only its relative part is joined.
+    const auto inner = directory.relative_path();
+    if (home.empty() || inner.empty())
+        return std::filesystem::path();
+    return home / inner;
 }
 
 // An explicitly set directory wins; without one the fallback needs a home, so with neither the
@@ -31,6 +85,24 @@
     if (home.empty())
         return {};
     return home / fallback;
+}
+
+// A user directory from the environment, else from user-dirs.dirs in the configuration directory;
+// empty when neither sets a usable one. As in a shell, the last assignment in the file counts.
+std::filesystem::path user_directory(
+    const char* variable, const std::filesystem::path& config_home, const std::filesystem::path& home)
+{
+    auto set = env_path(variable);
+    if (!set.empty() || config_home.empty())
+        return set;
+    // A file that cannot be opened yields no lines.
+    std::ifstream file(config_home / "user-dirs.dirs");
+    std::filesystem::path directory;
+    for (std::string line; std::getline(file, line);) {
+        if (auto assigned = assigned_directory(line, variable, home))
+            directory = std::move(*assigned);
+    }
+    return directory;
 }
 
 Result<std::filesystem::path> known(const std::filesystem::path& path, const char* what)
@@ -50,7 +122,9 @@
     roots.config_home = or_home(env_path("XDG_CONFIG_HOME"), roots.home, ".config");
     roots.cache_home = or_home(env_path("XDG_CACHE_HOME"), roots.home, ".cache");
     roots.state_home = or_home(env_path("XDG_STATE_HOME"), roots.home, ".local/state");
-    roots.download = or_home(env_path("XDG_DOWNLOAD_DIR"), roots.home, "Downloads");
+    // Desktops seldom export this variable; they record the folder, often under a translated name,
+    // in a file of the configuration directory.
+    roots.download = or_home(user_directory("XDG_DOWNLOAD_DIR", roots.config_home, roots.home), roots.home, "Downloads");
     roots.runtime = env_path("XDG_RUNTIME_DIR");
     // The runtime directory has no fallback under the home directory, so the temporary folder
     // takes its place.
